Converting a decimal to a double can return a value that is not the closest one. The magnitude, the power of ten and the quotient are each rounded separately. As a result, two decimals that compare equal can give different doubles: 9007199254740993 becomes 9007199254740992, while 9007199254740993.0 becomes 9007199254740994. ToDouble should return the double nearest to the decimal's value, with ties going to the even significand, so that equal non-zero decimals always convert alike. The sign of a negative zero must be kept. Results that are already the nearest double must not change, and text output and equality must stay as they are.

ToDouble currently works entirely in floating point. It converts the high word and the lower 64 bits to double separately, adds them, and divides the sum by std::pow(10.0, Scale()). The conversion of the lower 64 bits, the addition, the power and the division can each round. Each error is small, but several of them together can move the result to a neighbouring double.

The clearest symptom is a conflict with equality. Take 2^53 + 1, which is 9007199254740993, with scale 0. It lies exactly halfway between two doubles, and the conversion gives 9007199254740992, the neighbour with the even significand. Now write the same value with scale 1, so the stored magnitude is 90071992547409930. Doubles of that size are 16 apart, so the magnitude rounds up to 90071992547409936. Dividing that by 10 gives 9007199254740993.6, which rounds to 9007199254740994. The comparison operator treats the two decimals as equal, yet their doubles differ.

Scale is not even needed to go wrong. With low 2049, middle 0x80000000, high 1 and scale 0, the value is 2^64 + 2^63 + 2049. The lower 64 bits first round to 2^63 + 2048, because doubles in that range are 2048 apart. Adding 2^64 then lands exactly on a tie, since the spacing is now 4096, and the tie goes down to 2^64 + 2^63. The true value is 2049 above that double and only 2047 below the next one, so the nearest double is 2^64 + 2^63 + 4096.

Large scales add another source of error. 10^22 is the last power of ten that a double holds exactly, so for scales 23 to 28 the divisor is itself rounded before the division begins. Patching the way the magnitude is assembled would therefore not be enough. I want to do the whole calculation in integers and round once, at the end.

Magnitude already has the operation this needs. DivideBy performs exact long division by a small divisor and returns the remainder. Its only limit is the fixed three words, which leave no room for fraction bits below the units. So I make the word count a template parameter, and IsZero and the loop in DivideBy then follow Count. Text output and equality keep using Magnitude<3>, so their arithmetic is the same as before.

For the conversion I use eight words and place the three words of the decimal at the top. This multiplies the magnitude by 2^160 without any shifting. The smallest non-zero case is a magnitude of 1 with scale 28. Because 10^28 is below 2^94, the quotient is still above 2^66 there. That is enough for the 53 bits of a double and a correct rounding decision, and it also guarantees that the highest non-zero word has at least two words below it. No scale from 0 to 28 needs special treatment.

The divisor 10^28 does not fit in 32 bits, so the division has to go in steps. Dividing by 10^9 while at least nine places remain, and then by 10 for each remaining place, gives the same whole quotient as one division by the full power. The overall division is exact precisely when every step leaves a remainder of zero, so a single inexact flag is enough. DivideBy has to stand on the left of the || in each step, otherwise a flag that is already set would skip the division. The most steps are needed at scale 26, with two divisions by 10^9 and eight by 10.

After that I take the highest non-zero word and the one below it as a 64-bit head, and shift in bits from the next word until bit 63 is set. The exponent goes down by one for each shift. Non-zero bits that remain below the head also set inexact. The head keeps 53 bits and drops 11, so 0x400 is exactly half. Above half the significand goes up. At exactly half it goes up if inexact is set or if the significand is odd. If the increment carries the significand to 2^53, that is still exact as a double, and std::ldexp only scales by a power of two. Results stay between roughly 1e-28 and 8e28, far from subnormals and overflow.

With 9007199254740993.0, the division by 10 leaves no remainder, and after ten shifts the head is 2^63 + 2^10. The dropped part is 0x400, inexact is false and the significand 2^52 is even, so the result is 9007199254740992, the same as for scale 0. In the scale 0 example with low 2049, the dropped part is again 0x400, but one bit remains in the next word. inexact is therefore set, the significand goes up, and the result is 2^64 + 2^63 + 4096.

I considered formatting with ToString and parsing the text back into a double. That would reuse existing code, but it allocates inside a noexcept function, and the C parsing functions depend on the locale's decimal point. long double is no answer either, because on some platforms it is no wider than double. A separate quick path for small magnitudes would be possible, but it would leave two routes to keep in agreement, and the integer work is bounded and small.

Zero has to be handled before the helper runs, because the search for a non-zero word would find none. ToDouble therefore uses 0.0 for a zero magnitude and still applies the sign afterwards, so a negative zero gives -0.0 as it does now. Rounding works on the magnitude alone, and negating a double is exact, so a negative decimal gives the mirror image of its positive counterpart.

Callers will notice that some results differ in the last bit from what they get now, which is the purpose. Where the present calculation already returns the nearest double, the value stays the same; 15 with scale 1 is still exactly 1.5. The header promises exact results for small magnitudes and scales up to 22, and otherwise an error of a few units in the last place. The new result keeps that promise and is stricter, so the declaration can stay as it is. Asset loading builds decimals from stored words through FromBits, and nothing about that format is affected.

Tests should pin both spellings of 9007199254740993 to 9007199254740992, and the value with low 2049 to 2^64 + 2^63 + 4096. I would also cover a value just above a tie, such as 9007199254740993.1, which must give 9007199254740994, because there the dropped part is above half. A magnitude of 1 with scale 28 should equal the literal 1e-28, the largest magnitude with scale 0 should give 2^96, and a negative zero should keep its sign bit.

@@ -1,12 +1,14 @@
 /*
  * Implements construction, conversion and comparison of decimals held as a 96-bit integer and a
- * power-of-ten scale. Text output and equality copy the three words into a Magnitude and work on
- * that copy with 32-bit steps carried in 64 bits, so the decimal itself is never changed.
+ * power-of-ten scale. Text output, equality and conversion to double copy the three words into a
+ * Magnitude and work on that copy with 32-bit steps carried in 64 bits, so the decimal itself is
+ * never changed.
  */
 #include "framework/base/Decimal128.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "framework/base/Errors.h"
 
@@ -14,13 +16,17 @@
 
 namespace {
 
-// The 96-bit magnitude as three words, most significant last, worked on by small divisions.
+// An unsigned integer of Count words, most significant last, worked on by small divisions. The
+// magnitude of a decimal takes three words; conversion to double needs more, for fraction bits.
+template <std::size_t Count>
 struct Magnitude {
     // Least significant word first, so carries run upward through the array and divisions run
     // downward.
-    std::uint32_t words[3];
+    std::uint32_t words[Count];
 
-    bool IsZero() const noexcept { return words[0] == 0 && words[1] == 0 && words[2] == 0; }
+    bool IsZero() const noexcept {
+        return std::all_of(std::begin(words), std::end(words), [](std::uint32_t word) { return word == 0; });
+    }
 
     // Divides in place and answers the remainder.
     std::uint32_t DivideBy(std::uint32_t divisor) noexcept {
@@ -28,7 +34,7 @@
         // quotient fits in 32 bits: for words {0, 1, 0} divided by 10, the middle word leaves 1,
         // and the low word then gives 429496729 with remainder 6. The divisor must not be zero.
         std::uint64_t remainder = 0;
-        for (int i = 2; i >= 0; --i) {
+        for (std::size_t i = Count; i-- > 0;) {
             const std::uint64_t part = (remainder << 32) | words[i];
             words[i] = static_cast<std::uint32_t>(part / divisor);
             remainder = part % divisor;
@@ -39,7 +45,7 @@
 
 // Compares a * 10^shift with b for magnitudes that fit in 96 bits after scaling; false when the
 // scaled value would overflow, which then cannot equal b.
-bool ScaledEquals(Magnitude a, std::uint32_t shift, const Magnitude& b) noexcept {
+bool ScaledEquals(Magnitude<3> a, std::uint32_t shift, const Magnitude<3>& b) noexcept {
     for (std::uint32_t i = 0; i < shift; ++i) {
         std::uint64_t carry = 0;
         for (std::uint32_t& word : a.words) {
@@ -54,6 +60,51 @@
         }
     }
     return std::equal(std::begin(a.words), std::end(a.words), std::begin(b.words));
+}
+
+// The double nearest to magnitude / 10^scale, ties going to the even significand. The magnitude
+// must not be zero and the scale must not exceed 28.
+double NearestQuotient(const Magnitude<3>& magnitude, std::uint32_t scale) noexcept {
+    // Starting five words up multiplies the magnitude by 2^160. As 10^28 is below 2^94, the
+    // quotient stays above 2^66 even for 1 with scale 28, so its top word has two words below it.
+    Magnitude<8> quotient{{0, 0, 0, 0, 0, magnitude.words[0], magnitude.words[1], magnitude.words[2]}};
+    // Dividing in steps gives the same whole quotient as one division by 10^scale, which is exact
+    // only if no step leaves a remainder.
+    bool inexact = false;
+    for (; scale >= 9; scale -= 9) {
+        inexact = quotient.DivideBy(1000000000u) != 0 || inexact;
+    }
+    for (; scale > 0; --scale) {
+        inexact = quotient.DivideBy(10) != 0 || inexact;
+    }
+
+    std::size_t top = 7;
+    while (quotient.words[top] == 0) {
+        --top;
+    }
+    // The leading 64 bits go into head, so that the value is head * 2^exponent plus whatever is
+    // left below it.
+    std::uint64_t head = (static_cast<std::uint64_t>(quotient.words[top]) << 32) | quotient.words[top - 1];
+    std::uint32_t next = quotient.words[top - 2];
+    int exponent = static_cast<int>(top - 1) * 32 - 160;
+    while ((head >> 63) == 0) {
+        head = (head << 1) | (next >> 31);
+        next <<= 1;
+        --exponent;
+    }
+    inexact = inexact || next != 0;
+    for (std::size_t i = 0; i + 2 < top; ++i) {
+        inexact = inexact || quotient.words[i] != 0;
+    }
+
+    // A double holds 53 bits, so 11 are dropped and 0x400 is exactly half. A round-up to 2^53 is
+    // still exact as a double.
+    std::uint64_t significand = head >> 11;
+    const std::uint64_t dropped = head & 0x7FFu;
+    if (dropped > 0x400u || (dropped == 0x400u && (inexact || (significand & 1u) != 0))) {
+        ++significand;
+    }
+    return std::ldexp(static_cast<double>(significand), exponent + 11);
 }
 
 }  // namespace
@@ -76,14 +127,13 @@
 }
 
 double Decimal128::ToDouble() const noexcept {
-    const double magnitude = static_cast<double>(high_) * 18446744073709551616.0 +
-                             static_cast<double>((static_cast<std::uint64_t>(middle_) << 32) | low_);
-    const double value = magnitude / std::pow(10.0, static_cast<double>(Scale()));
+    // The sign is applied last, so a negative zero becomes -0.0.
+    const double value = IsZero() ? 0.0 : NearestQuotient(Magnitude<3>{{low_, middle_, high_}}, Scale());
     return IsNegative() ? -value : value;
 }
 
 std::string Decimal128::ToString() const {
-    Magnitude m{{low_, middle_, high_}};
+    Magnitude<3> m{{low_, middle_, high_}};
     std::string digits;
     while (!m.IsZero()) {
         digits.push_back(static_cast<char>('0' + m.DivideBy(10)));
@@ -113,8 +163,8 @@
     if (a.IsNegative() != b.IsNegative()) {
         return false;
     }
-    const Magnitude ma{{a.low_, a.middle_, a.high_}};
-    const Magnitude mb{{b.low_, b.middle_, b.high_}};
+    const Magnitude<3> ma{{a.low_, a.middle_, a.high_}};
+    const Magnitude<3> mb{{b.low_, b.middle_, b.high_}};
     // The operand with fewer decimal places is scaled up to match the other: for 1.5 and 1.50, 15
     // is multiplied by 10 once and compared with 150. Scaling up loses no digits, as dividing
     // could.
